The page of the HTML list is one unbroken run of links, so with thousands of fonts the only ways to reach a name are scrolling and the browser's search. From 2,000 fonts on, the page should open with an index of the initials its names begin with, each showing how many fonts it covers and leading to the first of them. Every such group should start with a heading that links back to the index. Shorter pages, and long ones whose names all fall into one group, should stay as they are. The line of each font must not change.

At present `writePage` writes `<HTML>`, the `META` line, then one link line for every row, and finally `</HTML>`. Nothing divides the rows, and no element carries an `ID` that a link could lead to. The list is sorted by key, so it already has an alphabetical structure, but the page never shows it. For a few dozen fonts that is fine. For several thousand it means dragging a scroll bar and guessing where the letter M begins.

The information needed is already in hand. `ListFiles` holds the rows sorted by key without regard to case, so all names with the same initial stand together. One walk over the keys tells where each initial starts and how many rows it has. I therefore need nothing new from the caller, and `writeFiles` keeps its signature, which matters because its declaration lives in a header that other code includes.

I divide the keys into at most 28 sections: whatever sorts before the letters, A to Z, and whatever sorts after them. The sort folds case to lower case, and the division has to agree with that or a section could appear twice. An underscore is 0x5F, which lies between upper-case Z and lower-case a. Under folding it sorts before every letter, so it must belong to the first section and not to a section between Z and the rest.

`text::foldByte` gives exactly this when it is applied to the first byte of a key. It is meant for Windows-1252 bytes while keys are UTF-8, so I checked that this is harmless. For ASCII it is plain lower-casing. The bytes it changes beyond ASCII map to other bytes beyond ASCII, so the lead byte of a multi-byte character stays above `'z'`. A key beginning with É has 0xC3 as its first byte, which folds to 0xE3, and the key lands in the last section, where the sort puts it too.

I considered giving each accented letter a section of its own, or filing É under E. Filing it under E would contradict the order of the list, because those names stand after Z and not among the E names. Separate sections would need decoding and could make the index very long for a collection with names in many scripts. One section labelled Other keeps the index to a single short line and is true to where the rows are.

The index must not disturb pages that are easy to read without it, so it starts at 2,000 rows. There is a second condition: when all rows fall into one section, the index would be a single link to the line right below it. `sectionsOf` returns an empty vector in both cases. An empty vector then means no index line and no headings, which leaves one state to test for and not two flags that could disagree.

The rows are not written one at a time. They are made in pieces of 256 rows by `piece`, which may run on several threads, and each piece is written as one block. Headings therefore have to be produced inside `piece`, because `writePage` only sees finished blocks. Writing headings between blocks would work only if sections began at multiples of 256. Cutting the pieces at section starts is the other route, but it would make them uneven and complicate the arithmetic that maps a piece to its rows.

So each piece looks up the first section that starts at or after its `from`, using `std::ranges::lower_bound` on the sections' first rows. While it goes through its rows, it appends a heading whenever the current row is that section's first, and moves on to the next section. The vector is complete before any piece runs and is only read afterwards, so sharing it between threads needs no lock.

Take 2,000 rows of which 1,200 have keys beginning with A and 800 with Z. Today the line after `META` is the link of row 0, and row 1,200 follows row 1,199 without any mark. With the change, the line after `META` is `<P ID="index"><A HREF="#section-1">A</A> (1,200) <A HREF="#section-26">Z</A> (800)</P>`. A heading with the ID `section-1` stands before row 0 and one with `section-26` before row 1,200. That row lies inside the piece covering rows 1,024 to 1,279, so the heading is made in the middle of a piece.

The boundary case is a section starting exactly where a piece does, say 1,280 A rows followed by 720 Z rows. The piece that ends at row 1,279 finds no section start left in its range and adds nothing. The next piece has `from` equal to 1,280, and `lower_bound` returns the section whose first row is 1,280, so the heading opens that block. It appears once, neither lost nor doubled. Line ends also work out: the existing code puts one before every row but the piece's first, and a heading brings one to separate it from its own row.

The form of the new lines deserves some care, because programs may read this page line by line. Both the index and the headings begin with `<P`, so neither can be taken for a font's line, which begins with `<A HREF=`. For the same reason I keep the index on one line and do not give each initial its own. The font lines still come from `appendHtmlLinkLine` with the same arguments, so they keep their text. Labels are fixed ASCII without markup characters and the rest is digits, so nothing new needs escaping.

The section IDs are numbers and not labels: 0 for what precedes the letters, 1 to 26 for A to Z, and 27 for the rest. Labels such as `0-9 and signs` contain spaces, which do not belong in an ID. Because the number depends only on the initial, a link to the page's M section keeps working after the list is made again, as long as the page still has an index and such names. The counts go through `text::groupedNumber`, which already gives the program's usual form with commas.

The cost is small. The walk looks at one byte of each key, and only for lists of 2,000 rows or more. Making a link line for the same row is certainly more work than that. Files that could not be read have keys that are error texts beginning with `error:`, so they are counted under E. That is where the sorted list puts them, and moving them elsewhere would be a different feature. The comment above `writePage` should mention the index, and the one on `piece` should mention the headings.

Tests should pin down both sides of the threshold: 1,999 rows with two initials give a page without an index, and 2,000 give one. They should also cover 2,000 rows that share an initial, which must produce no index, and a section start both inside a piece and on a multiple of 256. A key beginning with an underscore, one with a digit and one with É should land in the first, first and last sections. Finally, removing the index and heading lines from an indexed page should leave exactly the lines the page has today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fontlist/FilesInPlace.h"
 #include "fontlist/HtmlLinkLine.h"
@@ -46,26 +48,120 @@
     std::string path_;
 };
 
+// A page of at least this many fonts begins with an index of its sections.
+constexpr std::size_t kIndexedFrom = 2000;
+
+// The sections of an indexed page are numbered in the order of the sorted keys: what sorts
+// before the letters, A to Z as 1 to 26, and what sorts after them (the letters beyond ASCII
+// among it). The numbers name the sections' places in the page, so they stay the same from
+// one list to the next.
+constexpr std::size_t kBeforeLetters = 0;
+constexpr std::size_t kAfterLetters = 27;
+
+struct PageSection {
+    std::size_t number;
+    std::size_t first; // its first row
+    std::size_t rows;  // how many rows it has
+};
+
+// The number of the section a key belongs to, by its first byte folded as the sort folds it:
+// "_" comes before the letters. Folding leaves a byte beyond ASCII beyond ASCII.
+std::size_t sectionNumberOf(std::string_view key) {
+    if (key.empty()) {
+        return kBeforeLetters;
+    }
+    const std::uint8_t first = text::foldByte(static_cast<std::uint8_t>(key.front()));
+    if (first < 'a') {
+        return kBeforeLetters;
+    }
+    if (first > 'z') {
+        return kAfterLetters;
+    }
+    return static_cast<std::size_t>(first - 'a') + 1;
+}
+
+std::string sectionLabel(std::size_t number) {
+    if (number == kBeforeLetters) {
+        return "0-9 and signs";
+    }
+    if (number == kAfterLetters) {
+        return "Other";
+    }
+    return std::string(1, static_cast<char>('A' + (number - 1)));
+}
+
+// The sections of the sorted rows, in order; none where the page needs no index: a short list,
+// or one whose rows all fall into a single section.
+std::vector<PageSection> sectionsOf(const FontRows& rows) {
+    std::vector<PageSection> sections;
+    if (rows.size() < kIndexedFrom) {
+        return sections;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t number = sectionNumberOf(rows.key(i));
+        if (sections.empty() || sections.back().number != number) {
+            sections.push_back({.number = number, .first = i, .rows = 0});
+        }
+        ++sections.back().rows;
+    }
+    if (sections.size() == 1) {
+        sections.clear();
+    }
+    return sections;
+}
+
+// The index: a link to each section with the count of its fonts, all in one line, which does
+// not begin as a font's line does.
+std::string indexLine(const std::vector<PageSection>& sections) {
+    std::string line = "<P ID=\"index\">";
+    for (const PageSection& section : sections) {
+        if (section.first > 0) {
+            line += ' ';
+        }
+        line += "<A HREF=\"#section-" + std::to_string(section.number) + "\">";
+        line += sectionLabel(section.number);
+        line += "</A> (" + text::groupedNumber(section.rows) + ")";
+    }
+    line += "</P>";
+    return line;
+}
+
+// Appends the heading that stands before a section's first font, with a link to the index.
+void appendSectionHeading(std::string& out, const PageSection& section) {
+    out += "<P ID=\"section-" + std::to_string(section.number) + "\"><B>";
+    out += sectionLabel(section.number);
+    out += "</B> <A HREF=\"#index\">Index</A></P>";
+}
+
 // The page's lines are made in pieces of this many, side by side, and written in order;
 // the pieces run in slices, so that what waits to be written stays small.
 constexpr std::size_t kPagePiece = 256;
 constexpr std::size_t kPageSlice = 64;
 
 // Writes the page's lines from the sorted lists and closes it. The page declares its encoding,
-// UTF-8, in which its names and links are, rather than leave a browser to guess it.
+// UTF-8, in which its names and links are, rather than leave a browser to guess it. The page
+// of a long list begins with an index, and each of its sections with a heading.
 void writePage(platform::TextFileWriter& page, const ListFiles& list) {
     const auto pageLine = [&](std::string_view line) {
         explained(kPageHelp, [&] { page.writeLine(line); });
     };
     const std::string directoryTarget = linkTarget(list.directory);
     const std::size_t count = list.rows.size();
-    // The lines from..to - 1, each but the last followed by its line end (the writer adds it).
+    const std::vector<PageSection> sections = sectionsOf(list.rows);
+    // The lines of rows from..to - 1 and the headings of the sections that begin among them,
+    // each but the last followed by its line end (the writer adds it).
     const auto piece = [&](std::size_t from, std::size_t to) {
         std::string lines;
+        auto section = std::ranges::lower_bound(sections, from, {}, &PageSection::first);
         for (std::size_t i = from; i < to; ++i) {
             if (i > from) {
                 lines += kCrLf;
             }
+            if (section != sections.end() && section->first == i) {
+                appendSectionHeading(lines, *section);
+                lines += kCrLf;
+                ++section;
+            }
             appendHtmlLinkLine(lines, directoryTarget, list.rows.name(i), list.rows.key(i));
         }
         return lines;
@@ -75,6 +171,9 @@
 
     pageLine("<HTML>");
     pageLine("<META CHARSET=\"UTF-8\">");
+    if (!sections.empty()) {
+        pageLine(indexLine(sections));
+    }
     const std::size_t pieces = (count + kPagePiece - 1) / kPagePiece;
     for (std::size_t first = 0; first < pieces; first += kPageSlice) {
         platform::inOrderParallel<std::string>(
